FormatText writes some numbers wrongly when the argument's type does not match the conversion. A double too large for a long long, an infinity or a NaN has no defined result under "%d" and "%s". A large long long under "%f" can come out with different last digits. Infinity and NaN are also padded with zeros, as in "00inf". Such numbers should appear with their real value, and infinity and NaN as "inf" and "nan", padded with blanks. The format texts can be edited by users, so the conversion may not suit the argument. Ordinary numbers must read exactly as they do today.

A FormatArg holds a long long, a double or a QString, and the conversion letter comes from a text that a user may edit. Any number can therefore meet any letter, and NumberText has to bridge the two. It does so by converting the argument to the type that the letter suggests: to double for 'f', and to long long for everything else. Both conversions are fine for everyday values, but neither type covers all the numbers of the other.

The worse direction is double to long long. The static_cast is undefined behaviour when the truncated value does not fit, and the same holds for infinity and NaN. Take 1e19 under "%d". The largest long long is 9223372036854775807, so the cast has no defined result; on x86-64 it typically produces -9223372036854775808, a negative number for a positive argument. "%s" shares the problem, because Convert calls NumberText with a default Conversion, which has no 'f' kind and so takes the same cast.

The other direction is defined but loses digits. A double holds every integer exactly only up to 2 to the power of 53. The argument 9007199254740993 under "%.0f" becomes the double 9007199254740992 before QString::number sees it, so the text ends in 2 instead of 3. Nothing in the format asks for that rounding, since the argument is an integer and its fraction is simply zero.

For a double without the 'f' kind, I keep the cast wherever the value fits and avoid it elsewhere. The range check needs care at the upper end. The maximum of long long is not representable as a double and rounds up to 2 to the power of 63, so comparing with "less than or equal" against it would let that value through to the cast. The minimum is exactly minus 2 to the power of 63, so I take it as the lower bound, inclusive, and its negation as the upper bound, exclusive. A NaN fails both comparisons and leaves the cast path without a check of its own.

Outside that range, QString::number with format 'f' and 0 digits does the job. A finite double of that size has no fraction left, so there is nothing to truncate and no rounding to worry about. 1e19 under "%d" then gives "10000000000000000000". Infinity and NaN come out as "inf" and "nan", the names they already have under "%f".

I considered using std::trunc and the 'f' format for every double, which would need no range check. However, truncating -0.5 that way gives negative zero, which can be written with a minus sign, while the cast gives a plain 0. Keeping the cast for values that fit means that 2.5 under "%d" and "%s" still gives "2", and I don't have to argue about signs. Clamping to the limits of long long would also be defined, but it would show a number that nobody passed in.

For a long long under 'f', I write the integer itself and append the point and as many zeros as the precision asks for. With precision 0 there must be no point, as QString::number also leaves it out. An argument of 5 under "%f" still gives "5.000000", because the default of 6 digits stays, and 9007199254740993 under "%.0f" now keeps its final 3. Going through long double instead would depend on the platform, since some compilers make it no wider than double.

Padding has to follow. Convert decides on zero padding by asking whether the argument is a number and the kind is not 's'. Infinity and NaN count as numbers there, so infinity under "%05.1f" has 3 characters and a padding of 2, which gives "00inf" today. Once "%d" also yields these names in a defined way, "%05d" would show the same oddity. Zeros only make sense in front of digits, so the condition should ask for a finite number. The same input then falls through to the last return and gives "inf" with two blanks before it, and negative infinity under "%06d" gives "-inf" with two blanks before it.

Left alignment is decided before the zero padding, so it is unaffected. The test on 's' has to stay beside the new one, because a number under "%04s" is padded with blanks today and that should not change. A large finite double such as 1e19 still takes zeros under a wide "%030d", since it does have digits.

Callers should notice nothing for ordinary values. The review list, for example, passes its page count as a long long to a text like "of %d", and a long long under "%d" goes straight to QString::number as before. FormatText's signature and the way it consumes arguments play no part in this. The comments do need attention: the one on "%s" should mention the values that do not fit a long long, and the introduction should say why the two number types are kept apart.

A test should pin the edges rather than the middle. For "%d" I would check 1e19, the double equal to minus 2 to the power of 63, which must still give "-9223372036854775808", and plus 2 to the power of 63, which must give "9223372036854775808". Infinity and NaN belong under "%d", "%s" and a zero-padded "%f". For integers under 'f', 9007199254740993 with precision 0 and precision 1 covers both the digits and the point, and a small value under plain "%f" guards the usual output.

@@ -3,10 +3,16 @@
  * literal text between matches unchanged. Each match is parsed into a Conversion, which takes the
  * next argument through the counter next. Convert then renders that argument (using NumberText for
  * the digits) and pads it to the given width.
+ *
+ * Neither long long nor double covers all numbers of the other, and an edited text may pair any
+ * conversion with any argument. So a number is only converted to the other type where it fits.
  */
 #include "lang/text_format.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,35 @@
     QChar kind;
 };
 
+// False for a text, and for infinity and NaN, which are written as names.
+bool HasDigits(const FormatArg& arg)
+{
+    if (const auto* number = std::get_if<double>(&arg))
+        return std::isfinite(*number);
+    return std::holds_alternative<long long>(arg);
+}
+
+// Writes a double without its fraction: 2.5 gives "2", 1e19 gives "10000000000000000000".
+QString WholeText(double value)
+{
+    // long long ends just below 2^63. Its maximum is no exact double, but its minimum, -2^63, is,
+    // so both bounds come from the minimum. NaN fails the comparison.
+    constexpr double lowest = double(std::numeric_limits<long long>::min());
+    if (value >= lowest && value < -lowest)
+        return QString::number(static_cast<long long>(value));
+    // A finite double of this size has no fraction to drop. The others give "inf", "-inf" or "nan".
+    return QString::number(value, 'f', 0);
+}
+
+// Writes an integer with a fraction of zeros. A double would round integers beyond 2^53.
+QString FixedText(long long value, int digits)
+{
+    const QString text = QString::number(value);
+    if (digits == 0)
+        return text;
+    return text + QLatin1Char('.') + QString(digits, QLatin1Char('0'));
+}
+
 QString NumberText(const FormatArg& arg, const Conversion& conversion)
 {
     if (const auto* text = std::get_if<QString>(&arg))
@@ -27,13 +62,14 @@
     // Only 'f' keeps a fraction, with 6 digits when no precision is given: 2.5 under "%f" gives
     // "2.500000".
     if (conversion.kind == QLatin1Char('f')) {
-        const double value = std::holds_alternative<double>(arg) ? std::get<double>(arg)
-                                                                 : double(std::get<long long>(arg));
-        return QString::number(value, 'f', conversion.precision < 0 ? 6 : conversion.precision);
+        const int digits = conversion.precision < 0 ? 6 : conversion.precision;
+        if (const auto* integer = std::get_if<long long>(&arg))
+            return FixedText(*integer, digits);
+        return QString::number(std::get<double>(arg), 'f', digits);
     }
-    const long long value = std::holds_alternative<long long>(arg) ? std::get<long long>(arg)
-                                                                   : static_cast<long long>(std::get<double>(arg));
-    return QString::number(value);
+    if (const auto* integer = std::get_if<long long>(&arg))
+        return QString::number(*integer);
+    return WholeText(std::get<double>(arg));
 }
 
 QString Convert(const FormatArg& arg, const Conversion& conversion)
@@ -41,7 +77,7 @@
     QString text;
     if (conversion.kind == QLatin1Char('s')) {
         // Under "%s" a number is written as an integer, because Conversion{} has no 'f' kind: 2.5
-        // gives "2".
+        // gives "2". A double that does not fit a long long keeps its value, see WholeText.
         text = NumberText(arg, Conversion{});
         if (conversion.precision >= 0)
             text.truncate(conversion.precision);
@@ -54,8 +90,9 @@
     // "-" wins over "0": "%-04d" pads with blanks on the right.
     if (conversion.leftAlign)
         return text + QString(padding, QLatin1Char(' '));
-    const bool isNumber = !std::holds_alternative<QString>(arg) && conversion.kind != QLatin1Char('s');
-    if (conversion.zeroPad && isNumber) {
+    // Infinity and NaN are padded with blanks: "%05f" gives "  inf", not "00inf".
+    const bool takesZeros = HasDigits(arg) && conversion.kind != QLatin1Char('s');
+    if (conversion.zeroPad && takesZeros) {
         // Zeros go after the sign: -5 under "%04d" has padding 4 - 2 = 2, which gives "-005".
         const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
         return text.left(signLength) + QString(padding, QLatin1Char('0')) + text.mid(signLength);
